The reused-shot tests shelve a shot and take it from the pool only once, but a pooled shot goes through that cycle again and again. A contact remembered from an earlier flight could come back when the shot returns to a box it left two flights ago, and no case would notice. Cover a shot that flies at A, then at B, then at A again, both as a trigger and as a solid. The closing check should also fail when the box the shot is not touching still hears about the shot, not just when the shot hears about that box.

The present test has a fixed shape: a first flight at A, one shelving, one second flight, then one more step. `samePlace` chooses where the second flight goes, so the sequences it can express are A then A, and A then B. A shot that leaves A, touches B and comes back to A cannot be written as a `ReuseCase`. That sequence matters because the physics may keep something per pair of colliders. A leftover for the pair of A and the shot would do no harm while the shot is at B, and would show only when the shot returns to A.

The closing check also has a gap. `ContactLog` writes the listener's name first and the other side's name last, so a line heard by A starts with `A:`, while a line the shot hears about A ends with `:A`. The present loop searches for `:A`, which finds only the second form. It also runs only when `samePlace` is false, so the cases that stay at A say nothing about B in the last step.

I replace the boolean with a string, `laterBoxes`, that names the box of each flight after the first, one letter per flight. The shelving and the next flight then form the body of a loop over those letters, with `from` holding the box touched last. The alternative is to copy the shelving block a second time under another flag. That would repeat the expectations, and a longer sequence would need yet another copy. With the string, `"B"` and `"A"` express the existing cases and `"BA"` expresses the return, so the existing case names keep their meaning.

For `TriggerElsewhere` the present lines set `other` to `B` and `x` to 10, expect `A:TriggerExit:Shot` on shelving, and then expect `B:TriggerEnter:Shot` and `Shot:TriggerEnter:B`. With `laterBoxes` equal to `"B"`, the loop runs once and expects the same lines. With `"BA"` it runs a second time: shelving must give `B:TriggerExit:Shot`, two steps must give nothing, and the flight at x = 0 must give `A:TriggerEnter:Shot` and `Shot:TriggerEnter:A`. A Stay in place of either Enter, or an extra line about B, fails the comparison.

For the closing check, suppose the last step of an A-then-B run logs `A:TriggerExit:Shot`. Today `line.find(":A")` returns `npos` and the test passes. If I put a colon in front of the line before searching, the text becomes `:A:TriggerExit:Shot`, the search finds `:A` at position 0, and the test fails. A line such as `Shot:TriggerStay:A` is still caught as before. The box to look for is whichever of A and B is not in `from`, so the check now also applies to the runs that end at A.

The solid shot needs some care. It starts at z = 1.2 with radius 0.3 against a face at z = 1, so it overlaps the wall slightly and is probably pushed out. I therefore shelve it right after the single step that reports Enter, as the present first flight does, and keep the additional step for after the last flight. I also leave the closing check free of any demand for a Stay line, because a solid shot may already have separated by then. Position and velocity are set again on every reuse, so one flight's push does not carry into the next. The z value is now needed in two places, so it gets a name.

The same expectation lines now run for several flights, so a failure needs to say which flight it belongs to; a `SCOPED_TRACE` with the two boxes does that. The behaviour to pin down is that the third flight reports exactly like the second, for triggers and solids alike. I expect the physics to satisfy this already, since the shelving and the new contact are the same steps repeated, but the two new cases still have to be run to confirm it.

@@ -12,7 +12,8 @@
 struct ReuseCase {
   const char* name;
   bool trigger;      // a trigger shot in zones, or a solid one against walls
-  bool samePlace;    // taken again where it was shelved, or elsewhere
+  // The box touched by each flight after the first, one letter per flight; the first is always at A.
+  const char* laterBoxes;
 };
 
 class ReusedShot : public PhysicsTest, public ::testing::WithParamInterface<ReuseCase> {};
@@ -23,7 +24,8 @@
   Listen(Box("A", {0, 1, 0}, {2, 2, 2}, 0, c.trigger));
   Listen(Box("B", {10, 1, 0}, {2, 2, 2}, 0, c.trigger));
   SceneObject* shot = world.CreateObject("Shot");
-  shot->SetPosition({0, 1, c.trigger ? 0.0f : 1.2f});  // a solid shot rests against A's face
+  const float z = c.trigger ? 0.0f : 1.2f;  // a solid shot rests against the box's face
+  shot->SetPosition({0, 1, z});
   shot->AddBehaviour<SphereCollider>([&](SphereCollider& s) {
     s.radius = 0.3f;
     s.isTrigger = c.trigger;
@@ -33,32 +35,41 @@
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"A:" + kind + "Enter:Shot", "Shot:" + kind + "Enter:A"}));
 
-  // Shelved: A hears the contact end; the shot, switched off, hears nothing.
-  shot->SetActive(false);
-  EXPECT_EQ(Take(), (Lines{"A:" + kind + "Exit:Shot"}));
-  Steps(2);
-  EXPECT_EQ(Take(), Lines{});
+  std::string from = "A";  // the box of the latest flight
+  for (const char next : std::string(c.laterBoxes)) {
+    const std::string to(1, next);
+    SCOPED_TRACE("shelved at " + from + ", taken again at " + to);
+    // Shelved: the box hears the contact end; the shot, switched off, hears nothing.
+    shot->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{from + ":" + kind + "Exit:Shot"}));
+    Steps(2);
+    EXPECT_EQ(Take(), Lines{});
 
-  const std::string other = c.samePlace ? "A" : "B";
-  const float x = c.samePlace ? 0.0f : 10.0f;
-  shot->SetPosition({x, 1, c.trigger ? 0.0f : 1.2f});
-  shot->SetActive(true);
-  if (Rigidbody* body = shot->GetBehaviour<Rigidbody>()) body->SetVelocity(Vec3(0));
-  Steps(1);
-  EXPECT_EQ(Take(), (Lines{other + ":" + kind + "Enter:Shot", "Shot:" + kind + "Enter:" + other}))
-      << "a new contact, reported as new";
+    const float x = to == "A" ? 0.0f : 10.0f;
+    shot->SetPosition({x, 1, z});
+    shot->SetActive(true);
+    if (Rigidbody* body = shot->GetBehaviour<Rigidbody>()) body->SetVelocity(Vec3(0));
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{to + ":" + kind + "Enter:Shot", "Shot:" + kind + "Enter:" + to}))
+        << "a new contact, reported as new";
+    from = to;
+  }
   Steps(1);
   Lines stay = Take();
   for (const std::string& line : stay) EXPECT_EQ(line.find(kind + "Enter"), std::string::npos) << line;
-  if (!c.samePlace)
-    for (const std::string& line : stay) EXPECT_EQ(line.find(":A"), std::string::npos) << "nothing of A: " << line;
+  // The box not touched now is on neither side of a report: the listener's name opens a line, the other's ends it.
+  const std::string away = from == "A" ? "B" : "A";
+  for (const std::string& line : stay)
+    EXPECT_EQ((":" + line).find(":" + away), std::string::npos) << "nothing of " << away << ": " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ReusedShot,
-                         ::testing::Values(ReuseCase{"TriggerElsewhere", true, false},
-                                           ReuseCase{"TriggerSamePlace", true, true},
-                                           ReuseCase{"SolidElsewhere", false, false},
-                                           ReuseCase{"SolidSamePlace", false, true}),
+                         ::testing::Values(ReuseCase{"TriggerElsewhere", true, "B"},
+                                           ReuseCase{"TriggerSamePlace", true, "A"},
+                                           ReuseCase{"TriggerThereAndBack", true, "BA"},
+                                           ReuseCase{"SolidElsewhere", false, "B"},
+                                           ReuseCase{"SolidSamePlace", false, "A"},
+                                           ReuseCase{"SolidThereAndBack", false, "BA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
